The histogram block pool gives memory back to the allocator at poor moments. When a new block cannot be allocated, take() fails at once, even if the pool still holds free blocks of other sizes that nobody is using. A training can therefore run out of memory while the pool has some to spare. In that case the held free blocks should be released and the allocation tried again before the failure reaches the caller. Also, when the last growing tree ends, the surplus blocks should be freed without making other threads wait for the pool's lock.

The pool keeps its free blocks in lists keyed by exact byte size, and take() looks only at the list for the size it is asked for. If that list is empty, it calls ::operator new outside the lock. If that call throws, the handler takes the mutex, lowers in_use for the size and rethrows. Nothing on this path considers that the pool itself may be holding memory under other sizes.

That is a real gap, because the free lists are a cache. A block on a list is owned by no histogram, so it can go back to the allocator at any time without harming anyone. Failing an allocation while such blocks exist means that the cache has priority over the work it is meant to speed up.

An example makes this concrete. Suppose the list for 2048 bytes, which is 256 cells of 8 bytes, holds 100 free blocks, and a thread asks for 8192 bytes when the allocator has nothing left. Under the present lines the caller gets std::bad_alloc while the pool still holds 204800 bytes. Under the new lines those 100 blocks are freed and the 8192 bytes are requested once more. The second request can still fail, but only after the pool has offered what it had.

The second weakness is in end_use(). It takes the mutex for its whole body, and when users reaches 0 it calls trim(), which calls ::operator delete for each surplus block inside that scope. take() deliberately allocates outside the lock so that other threads are not held up, yet the freeing side does the opposite. A fit that starts just then has to wait in begin_use() or take() until every surplus block has been returned.

For the failure path I make the first attempt with std::nothrow, so that a failure arrives as a null pointer and not as an exception. take() then locks the mutex and looks at the list for its own size again, because another thread may have given back exactly such a block in the meantime. If there is one, take() returns it and the other lists stay as they are. Otherwise it frees all the held blocks, leaves the lock and calls the ordinary throwing ::operator new.

The second attempt stays inside the existing try block. If it throws, the existing handler still lowers in_use, and the caller still receives the exception from ::operator new. The bookkeeping is the same as for a failure today: in_use goes up by one at the start and comes down by one in the handler. The early return from the second look at the list needs no correction, because in_use already counts that block.

I free the held blocks under the lock on this path, and that is intentional. When memory runs out, several threads probably fail at about the same time. If the first one detached the lists and freed them after unlocking, a second thread could find the lists empty, retry before the memory was back and fail for no good reason. With the lock held, the second thread waits and then retries after the blocks have been returned. The path is rare, so the wait is a fair price.

The free lists are emptied with clear(), which leaves the vectors' own storage in place. Releasing that storage too would gain little and would make a later give() more likely to need an allocation for its push_back, at the very moment when allocations are failing. The in_use, peak and last_peak counts are not touched, since they describe how blocks are used and not how many are cached.

The end of a tree is different, because there the blocks can be detached under the lock and freed afterwards. The difficulty is that trim() is noexcept and takes no argument, so it should not build a vector of the surplus, whose growth could throw. I therefore link the surplus blocks through their own first bytes. The smallest histogram block is one HistCell of 8 bytes, which has room for a pointer, and a static_assert states that.

take() and give() accept any byte size, however, not just multiples of a cell. A block that is too small for a link is therefore freed at once, still under the lock. The head of the chain is a file-level pointer guarded by the pool's mutex. end_use() empties it in the same critical section in which trim() fills it, so it is always null when nobody holds the lock.

Which blocks a trim gives up does not change. If a size has 40 free blocks and keep is 12, extra is 28 both before and after, and the blocks at indices 0 to 27 are the ones that go. Today those 28 calls to ::operator delete happen with the mutex held. With the new lines the mutex covers only the linking and the erase from the list, and the calls follow once the lock is released. By the time end_use() returns, the memory is back with the allocator, as it is now.

Fork needs some thought, because the handlers only guarantee that no thread is inside the pool's lock. A fork can now happen while another thread is freeing its chain outside the lock. That thread does not exist in the child, so the rest of its chain is never freed there. This is a bounded loss of the same kind as the blocks which that thread's trees had in use, and it cannot corrupt the pool, because the shared pointer is already null by then. I note it in the fork comment and do not add a mechanism for it.

One small window remains. A take() that fails while an end_use() is still freeing its chain may retry before those blocks are back. Today that take() does not retry at all, so this is no step backwards, and closing the window would mean bringing the freeing back under the lock. The header describes trim() as freeing the blocks itself. That still holds for the end of a use as a whole, but the wording could be refined when the header is next touched.

A test for the failure path should put a block of one size on a free list, ask for a size that no allocator can serve, and check three things: the call throws, in_use for the requested size is back at 0, and held_bytes() is 0 if no other thread is using the pool. A test for the trim should check held_bytes() after the last Use ends, and should include a block smaller than a pointer so that the direct branch runs as well. I also have to check that no existing test expects the free lists to survive a failed allocation, since that is the one result here that a caller can observe as different.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <utility>
 
 namespace tavrel {
 namespace detail {
@@ -18,7 +19,8 @@
 // held at that moment would stay held in the child for ever. So a fork waits
 // for the pool's lock, and both processes release it afterwards. In the
 // child, the trees the other threads were growing never end, so only this
-// thread's Uses count there.
+// thread's Uses count there. Blocks that another thread was just freeing are
+// lost to the child, like those its trees had in use.
 void lock_before_fork() noexcept { HistBlockPool::instance().mutex.lock(); }
 void unlock_in_parent() noexcept { HistBlockPool::instance().mutex.unlock(); }
 void unlock_in_child() noexcept {
@@ -31,6 +33,55 @@
 [[maybe_unused]] const bool fork_handlers_registered =
     ::pthread_atfork(&lock_before_fork, &unlock_in_parent, &unlock_in_child) == 0;
 
+// A block on its way back to the allocator. The link lies in the block itself:
+// a separate list would need memory only to give some back.
+struct SurplusBlock {
+  SurplusBlock* next;
+};
+static_assert(sizeof(SurplusBlock) <= sizeof(HistCell),
+              "the smallest histogram block has room for a link");
+
+// The blocks a trim took off the free lists, for end_use() to free after it
+// has released the pool's mutex. Guarded by that mutex, and null whenever
+// nobody holds it.
+SurplusBlock* surplus = nullptr;
+
+// Under the mutex: adds `block` to the surplus. A block too small for a link
+// (never a histogram's) is freed at once.
+void set_aside(void* block, std::size_t bytes) noexcept {
+  if (bytes < sizeof(SurplusBlock)) {
+    ::operator delete(block);
+    return;
+  }
+  surplus = ::new (block) SurplusBlock{surplus};
+}
+
+void free_chain(SurplusBlock* head) noexcept {
+  while (head != nullptr) {
+    SurplusBlock* next = head->next;
+    ::operator delete(head);
+    head = next;
+  }
+}
+
+// Under the mutex: the most recently given block, or null if none is free.
+void* pop_free(HistBlockPool::SizeClass& size) noexcept {
+  if (size.free.empty()) return nullptr;
+  void* block = size.free.back();
+  size.free.pop_back();
+  return block;
+}
+
+// Under the mutex: frees the free blocks of all sizes. The lists keep their
+// own storage, so that a later give() need not allocate when memory is short.
+void free_held_blocks(HistBlockPool& pool) noexcept {
+  for (auto& entry : pool.sizes) {
+    std::vector<void*>& blocks = entry.second.free;
+    for (void* block : blocks) ::operator delete(block);
+    blocks.clear();
+  }
+}
+
 }  // namespace
 
 HistBlockPool::HistBlockPool() { sizes.max_load_factor(1.0f); }
@@ -49,14 +100,20 @@
     SizeClass& size = sizes[bytes];
     size.in_use += 1;
     size.peak = std::max(size.peak, size.in_use);
-    if (!size.free.empty()) {
-      void* block = size.free.back();
-      size.free.pop_back();
-      return block;
-    }
+    if (void* block = pop_free(size)) return block;
   }
   // Allocate outside the lock so other threads are not held up.
   try {
+    if (void* block = ::operator new(bytes, std::nothrow)) return block;
+    {
+      // Out of memory: give back what the pool only caches, then try again.
+      // Freed under the lock on purpose: a thread whose allocation failed too
+      // waits here and retries once the memory is back.
+      std::lock_guard<std::mutex> lock(mutex);
+      // Another thread may have given a block of this size in the meantime.
+      if (void* block = pop_free(sizes[bytes])) return block;
+      free_held_blocks(*this);
+    }
     return ::operator new(bytes);
   } catch (...) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -80,10 +137,16 @@
 }
 
 void HistBlockPool::end_use() noexcept {
-  std::lock_guard<std::mutex> lock(mutex);
-  uses_on_this_thread -= 1;
-  if (users > 0) users -= 1;
-  if (users == 0) trim();
+  SurplusBlock* blocks = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    uses_on_this_thread -= 1;
+    if (users > 0) users -= 1;
+    if (users == 0) trim();
+    blocks = std::exchange(surplus, nullptr);
+  }
+  // Free outside the lock so a fit that starts now is not held up.
+  free_chain(blocks);
 }
 
 void HistBlockPool::trim() noexcept {
@@ -96,7 +159,8 @@
     if (size.free.size() > keep) {
       // The oldest go; the most recently given stay warm in the cache.
       const std::size_t extra = size.free.size() - keep;
-      for (std::size_t i = 0; i < extra; ++i) ::operator delete(size.free[i]);
+      // Only set aside here: end_use() frees them after the lock.
+      for (std::size_t i = 0; i < extra; ++i) set_aside(size.free[i], it->first);
       size.free.erase(size.free.begin(), size.free.begin() + static_cast<std::ptrdiff_t>(extra));
     }
     size.last_peak = size.peak;
